The two big plan tables compare only the copy path and the commands, although the job runner also relies on the job's id, source, destination folder, final name and kind. A builder mistake in one of those would leave the table rows green. Have each row vouch for these fields too. The tables should also cover a file packed into an archive, an item whose kind is neither 1 nor 2, and Windows paths with blanks. Finally, pin down that a root copied without a date is refused before it runs, while a dated root and a named folder are accepted.

The table check in `expect_plans` ends with two comparisons, `copy_path` and `commands`. Those are the most visible parts of a plan, but the plan is a whole `copy_job`, and the runner takes more from it. It stages the copy under a name made from `id`, works inside `destination_folder`, moves the result to `final_name`, and treats it according to `kind`. If the builder fills one of those wrongly while the path and the command line stay right, no row notices.

Such a mistake is easy to imagine, because several of these values overlap. The final name is also the tail of the copy path, and the kind is also implied by which command is built. A builder could compute the path correctly and still store a final name without its date or its extension. The recorded path would then point at one entry while the final name gives another, and `placement_refusal` would refuse the job.

A concrete case is a source `C:\a.txt` of kind 1, with the archive flag on and the command `C:\RAR\rar.exe a`. Suppose the plan has the copy path `D:\B\a.txt.rar` and the right command line, but its `kind` says `file`. Under the present comparisons such a row passes. Under the new ones `kind_for` returns `archive` for that row, so the mismatch is reported with the row's name and slot.

The direct way to widen the check is to give every row a column for the final name and another for the kind. I decide against it. Both values already follow from what the row states, so the extra columns would only repeat it, and each repeated value is one more thing to mistype. Deriving them in the shared check gives the same strength and leaves the existing rows as they are.

For the kind, the derivation is a small function, `kind_for`. An `arc_on` of 1 gives `archive`, otherwise a `kind` of 1 gives `file`, and any other value gives `folder`. The order matters, because the archive flag has to win over the file kind. The last branch follows the contract of `task_item`, which says that any kind but 1 is copied as a folder.

For the final name, I compare the joined path instead of taking the name apart. The row's destination goes through `with_trailing_separator`, the plan's `final_name` is appended, and the result must equal the row's `copy_path`. For `/backup` and a final name of `Docs` that is `/backup/Docs`. When the destination already ends in its separator, none is added, so a row with such a destination needs no special handling.

This join also settles the root. Its copy path ends in the bare separator, so the comparison only holds when `final_name` is empty. That may look odd as an expectation, but it is consistent with how `copy_job` describes the copy path, namely as the destination folder and the final name together. A builder that put some placeholder in the name while leaving the path alone would now be caught.

The id, the source and the destination folder are compared directly. The id must be the `test-id` that the check passes in, since the runner's own names inside the destination folder are made from it. The destination folder is compared with the row's text as it stands, including a closing separator. I expect the builder to hand it through unchanged, and tidying it silently would be a change that a caller could notice.

Once the kind is checked, the tables need rows in which it is not obvious. A file with the archive flag on is the case where the two inputs of `kind_for` pull in different directions, so it goes into both tables. On the posix profile the row expects `/usr/bin/rar`, `a`, `./a.txt.rar` and `/home/u/a.txt` as four arguments. The name keeps its own `.txt` and the archive extension is appended after it, because the header says that the archive gets the extension, not that it loses one.

The other missing input is a kind that is neither 1 nor 2. Zero is the natural value, because it is the default of `task_item::kind`. The row expects the recursive `cp -pRf` with `/.` after the source, and `kind_for` expects `folder`. If someone later tests for 2 instead of asking whether the item is a file, this row is the one that fails.

On Windows the whole command is one string, so the quotes are the only thing that keeps a path with a blank together. I add one xcopy row and one archiver row with blanks in the source and the destination. The archiver is `C:\My Tools\rar.exe` without parameters, which also pins the spacing after the closing quote when nothing follows the program. The neighbouring row for the bare `7z` expects a single blank there, and the new row expects the same.

The empty final name leads to the last gap. `placement_refusal` decides whether a job may run, and it refuses a final name that is not one plain name. For the source `/` and the destination `/b`, the undated plan has the copy path `/b/` and an empty name, so running it would aim at the destination folder itself. With the date the name becomes `_08.04.2021`, which is plain. The tables show that both plans are built, but they do not show which of them may run.

I put that into a test of its own rather than into `expect_plans`, because `placement_refusal` takes no profile. It most likely judges by the system the program was built for, so asking it about Windows plans on Linux would say little. The new test therefore asks `native_profile` first and writes its root and destination in that form. It checks only whether there is a refusal, not its wording, and it includes a destination with a closing separator, where a careless join would double the separator.

The checks in this file still start no command and touch no disk, and the program itself needs no change. `platform/profile.h` becomes a direct include, since the file now calls functions from it rather than just naming the profile type. The opening comment also gains a mention of the placement check, so that it still describes what the closing tests cover.

@@ -4,9 +4,11 @@
  * command. Each row of the two big tables goes through expect_plans, where item_for turns it into
  * an item for slot 1 and then for slot 2, and both must give the same plan. A fixed date and a
  * fixed job id keep the expected text constant. The last tests cover the helpers that recognise
- * staging names and plain copy names.
+ * staging names and plain copy names, and the check of a job's placement made before it runs.
  */
 #include "taskstore/copy_commands.h"
+
+#include "platform/profile.h"
 
 #include <gtest/gtest.h>
 #include <ostream>
@@ -99,6 +101,15 @@
     return item;
 }
 
+// The kind a row's job must have. The archive flag decides first, so a file that is packed counts
+// as an archive; without it only kind 1 is a file and any other kind is a folder.
+jobs::copy_kind kind_for(const destination_case& c) {
+    if (c.arc_on == 1) {
+        return jobs::copy_kind::archive;
+    }
+    return c.kind == 1 ? jobs::copy_kind::file : jobs::copy_kind::folder;
+}
+
 // Takes one profile for the whole table, since the expected commands are written in that system's
 // form. The trace joins the case's name and the slot, because each row is tried twice.
 void expect_plans(const std::vector<destination_case>& cases, platform_profile profile) {
@@ -115,6 +126,15 @@
             ASSERT_TRUE(plan);
             EXPECT_EQ(plan->copy_path, c.copy_path);
             EXPECT_EQ(plan->commands, c.commands);
+            // The runner works from these fields, so they must agree with the path and commands.
+            EXPECT_EQ(plan->id, "test-id");
+            EXPECT_EQ(plan->source, c.source);
+            EXPECT_EQ(plan->destination_folder, c.dest);
+            EXPECT_EQ(plan->kind, kind_for(c));
+            // Joined with its folder, the final name must give the copy path; for a root it is
+            // empty.
+            EXPECT_EQ(platform::with_trailing_separator(c.dest, profile) + plan->final_name,
+                      c.copy_path);
         }
     }
 }
@@ -271,6 +291,37 @@
          "rar",
          R"(D:\B\Docs.7z)",
          {line(R"("7z" "D:\B\.tu-44efc045\Docs.7z" "C:\Docs")", minimized)}},
+        {"paths with blanks stay inside their quotes",
+         R"(C:\My Docs)",
+         2,
+         R"(D:\My Backup)",
+         0,
+         0,
+         "",
+         "rar",
+         R"(D:\My Backup\My Docs)",
+         {line(R"(xcopy "C:\My Docs" "D:\My Backup\.tu-44efc045" /e/y/k/r/h)", hidden)}},
+        {"archiver path with blanks and no parameters",
+         R"(C:\My Docs)",
+         2,
+         R"(D:\My Backup)",
+         0,
+         1,
+         R"(C:\My Tools\rar.exe)",
+         "rar",
+         R"(D:\My Backup\My Docs.rar)",
+         {line(R"("C:\My Tools\rar.exe" "D:\My Backup\.tu-44efc045\My Docs.rar" "C:\My Docs")",
+               minimized)}},
+        {"file packed into an archive",
+         R"(C:\a.txt)",
+         1,
+         R"(D:\B)",
+         0,
+         1,
+         R"(C:\RAR\rar.exe a)",
+         "rar",
+         R"(D:\B\a.txt.rar)",
+         {line(R"("C:\RAR\rar.exe" a "D:\B\.tu-44efc045\a.txt.rar" "C:\a.txt")", minimized)}},
         {"only the first .exe counts",
          R"(C:\Docs)",
          2,
@@ -366,6 +417,26 @@
          "rar",
          "/b $x/my $(rm -rf ~) `id`; \"q\" 'a' *\nДокументы",
          {{{"cp", "-pRf", "--", hostile + "/.", "./"}, hidden}}},
+        {"kind neither 1 nor 2 is copied as a folder",
+         "/home/u/Docs",
+         0,
+         "/backup",
+         0,
+         0,
+         "",
+         "rar",
+         "/backup/Docs",
+         {{{"cp", "-pRf", "--", "/home/u/Docs/.", "./"}, hidden}}},
+        {"file packed into an archive",
+         "/home/u/a.txt",
+         1,
+         "/backup",
+         0,
+         1,
+         "/usr/bin/rar a",
+         "rar",
+         "/backup/a.txt.rar",
+         {{{"/usr/bin/rar", "a", "./a.txt.rar", "/home/u/a.txt"}, minimized}}},
         {"archiver split on blanks",
          "/home/u/Docs",
          2,
@@ -512,6 +583,38 @@
     }
 }
 
+// placement_refusal takes no profile, so the items are written for the system of this build. A
+// root has no name of its own: undated, its copy would be the destination folder itself, while
+// the date alone is name enough.
+TEST(copy_commands, a_root_copied_without_a_date_is_refused_before_it_runs) {
+    const platform_profile native = platform::native_profile();
+    const bool on_windows = native == platform_profile::windows;
+    const std::string root = on_windows ? R"(C:\)" : "/";
+    const std::string dest = on_windows ? R"(D:\B)" : "/b";
+    struct placement_case {
+        const char* name;
+        std::string source;
+        std::string dest;
+        std::int16_t add_date;
+        bool refused;
+    };
+    const placement_case cases[] = {
+        {"named folder", root + "Docs", dest, 0, false},
+        {"closing separator", root + "Docs", platform::with_trailing_separator(dest, native), 0,
+         false},
+        {"root", root, dest, 0, true},
+        {"dated root", root, dest, 1, false},
+    };
+    for (const placement_case& c : cases) {
+        SCOPED_TRACE(c.name);
+        task_item item = item_for_name(c.source, 2, c.dest);
+        item.add_date1 = c.add_date;
+        const auto job = build_copy_commands(item, 1, "rar", today, native, "test-id");
+        ASSERT_TRUE(job);
+        EXPECT_EQ(jobs::placement_refusal(*job).has_value(), c.refused);
+    }
+}
+
 // A copy's name may only name an entry directly in its folder; a backslash is a Linux name's own.
 TEST(copy_commands, a_copy_name_is_one_plain_name_of_its_system) {
     // Each name is judged under both systems, as a\b and C:x are plain on POSIX but hold a
